The value list test searches each list for its values in the listed spelling alone. A user can also type a value in other letters, such as small ones or the cedilla form. The test should confirm that such a typed value finds the same rows.

The test checks that `valori` holds "Șubler 1", "K-2" and "Subler 1", and then loops over `valori`, so every `v` it searches for is a string the list itself returned. A listed value is spelled as some stored row spells it. A lookup that handled only that spelling of the searched text could therefore pass here, yet fail for someone who types "k-2" where the list says "K-2".

I pair each typed spelling with the listed value it stands for, and require both to find the same rows through `l.gasite`. The other option is to append the typed spellings to the strings the existing loop walks through. That loop builds its expectation in `asteptate` for the searched text, so it would not say directly which listed value a typed one belongs to. The pairs state that link openly. They also treat all the lists alike, because both sides of the comparison come from the same search.

The spellings cover different foldings: capitals with the comma letter, small letters with the cedilla letter, a plain ASCII small letter, and the ASCII twin in capitals. The twin matters because "Subler 1" is listed separately from "Șubler 1", so "SUBLER 1" has to follow the ASCII entry. Two empty results would compare equal, so each typed search must also find at least one row. I sort both results, since the order of the rows is not what this check is about.

With the present lines, "şubler 1" is never passed to `l.gasite`, because `valori` holds only "Șubler 1" for that text, and a search that missed the cedilla form would go unnoticed. With the new lines, "şubler 1" must return the same row numbers as "Șubler 1", and "k-2" the same as "K-2". The program's text key folds ASCII capitals and both forms of Ș to one letter, so I expect these checks to hold as the program stands.

@@ -46,6 +46,18 @@
 const char* const kScrise[] = {
     "'Șubler 1'", "'ŞUBLER 1'", "CAST('șubler 1' AS BLOB)", "'ȘUBLER 1'", "'K-2'",
     "CAST(X'E081A12D31' AS TEXT)", "X'4BE2842D31'", "NULL", "'Subler 1'", "CAST('k-2' AS BLOB)",
+};
+
+// Listed values as a user may type them: in other letters than the list's.
+struct Tastata {
+    const char* text;
+    const char* listata;  // the value of the list it stands for
+};
+const Tastata kTastate[] = {
+    {"ȘUBLER 1", "Șubler 1"},
+    {"şubler 1", "Șubler 1"},  // the cedilla letter
+    {"k-2", "K-2"},
+    {"SUBLER 1", "Subler 1"},  // the ASCII twin stays apart
 };
 
 QStringList sortate(QStringList l) {
@@ -159,6 +171,13 @@
         valori.removeAll(QStringLiteral(" "));  // Null, in the advanced selection's lists
         EXPECT_EQ(valori, (QStringList{"Șubler 1", "K-2", "Subler 1"}));
         EXPECT_EQ(l.valori(*db), l.valori(*db));  // read again: nothing more told
+        // A value typed in other letters finds what the listed one finds.
+        for (const Tastata& t : kTastate) {
+            SCOPED_TRACE(t.text);
+            const QStringList gasite = sortate(l.gasite(*db, QString::fromUtf8(t.text)));
+            EXPECT_FALSE(gasite.isEmpty());
+            EXPECT_EQ(gasite, sortate(l.gasite(*db, QString::fromUtf8(t.listata))));
+        }
         for (const QString& v : valori) {
             SCOPED_TRACE(v.toStdString());
             const QByteArray cautat = v.toUtf8();
